The synthesizer benchmark resets the mixer before each effect, so it times one effect at a time. The mixer has eight voices, and a player has to keep up when all of them sound together. No figure here shows that load, so a slowdown that appears only under a full mixer would go unnoticed.

Please add a benchmark with all the mixer's voices sounding, rendered in game-frame pieces. Report it against the same starts rendered one voice at a time, as `synth/voices_together` and `synth/voices_apart`. The existing `synth/effects` figures must keep their meaning.

The present `synth` benchmark walks through the effect numbers and calls `audio_reset` on the mixer at the top of each turn. Whatever sounded before is gone when the next effect begins, so the measured time is that of a mixer with a single effect in it. That is a fair figure for the synthesizer, but it says little about mixing. `AudioMixer` holds `AUDIO_VOICES` voices, which is 8, and the costly moment for a player is the one in which all of them are busy.

The gap matters because the `x_realtime` counter reads like a safety margin. It divides the seconds of sound by the time spent making them, and today those seconds contain one voice each. If rendering cost grows roughly with the number of voices, the margin in a crowded battle is probably several times smaller than the one printed. The limiter is a second reason: above `AUDIO_LIMITER_KNEE`, 0.75 of full scale, the mix is bent softly, and a sum of eight voices is more likely to get there than a lone effect.

I want the new figure to have a floor of its own, since that is how this file presents its results. A `memcpy` floor would only repeat the comparison that `synth/effects` already has. The more telling floor is the same work without the mixing: the same eight starts, cut at the same length, each rendered alone in a freshly reset mixer. Both sides then synthesize the same voice samples, so the ratio shows what sounding them together costs or saves. One function with a `together` flag serves both, in the way `runner` already serves two registrations with its `hash` flag.

Choosing the effects needs some care. Starting one effect eight times would depend on how the mixer treats repeated starts, which I would have to check. Eight different effects avoid that question. They should also sound for the whole measured stretch, because a voice that ends early makes the load lighter than the name promises. So I sort the effect numbers by `audio_effect_samples`, longest first, keep the first `AUDIO_VOICES` of them, and render only as many samples as the shortest of the kept ones has. A stable sort keeps effects of equal length in numeric order, so both registrations choose the same set.

An alternative is to play all the effects in sequence without resetting and let them overlap as they may. That would be closer to a game, but the number of active voices would drift through the run and voice stealing would enter the figure. Scripting a realistic battle of sounds has the same problem and adds a table to maintain. A constant, full load is easier to interpret and gives a clear upper range for the work of one render call.

The rendering goes in pieces of `AUDIO_FRAME_SAMPLES`, which is 735 samples or one game frame, instead of one long call. A player most likely asks for sound in small pieces, and any fixed cost per call should be counted at that rate. The last piece is shorter when the length is not a multiple of 735. For a length of 1000 samples, the calls ask for 735 and then 265. Both variants use the same pieces, so the floor makes eight times as many render calls as the mixed run, and that difference is properly part of the comparison.

To make the numbers concrete, suppose the shortest of the eight kept effects lasts 22050 samples. Together, one iteration writes 22050 samples, which is half a second at `AUDIO_RATE`, in 30 pieces. Apart, it writes 8 times 22050, so 176400 samples or four seconds, in 240 pieces. The items per second and `x_realtime` count output samples in both cases, as `synth/effects` does. The `x_realtime` of `synth/voices_together` is therefore directly the margin with a full mixer. The floor ratio compares time per iteration, so the different output sizes do not distort it.

The end of `synth` finds the peak, refuses silence, and sets the items and the counter. The new benchmark needs exactly the same closing steps, so I move them into `report_sound`, which takes the sample count from the output vector. In `synth` that vector is resized to `samples`, so its items and `x_realtime` are computed from the same value as before. The threshold stays at 1000: a largest absolute sample of 900 still reports "the effects rendered silence", and one of 1200 still passes. The local `peak` in `synth` then has no use and goes away.

A sound check alone does not prove that the load is the intended one, because a single loud voice would pass it. So after the starts I ask `audio_playing` with -1 for the number of voices sounding, and keep the smallest count seen over the run. It has to equal 8 when together and 1 when apart; otherwise the benchmark is marked as failed with its own message. The query sits inside the timed loop, but it happens once per reset, next to thousands of synthesized samples, so its weight should be negligible. It also runs equally often per reset in both variants.

The existing code uses `std::max` without including `<algorithm>`, relying on some other header to bring it in. The new function needs `std::min` and `std::stable_sort` as well, so that header now becomes a direct include. Nothing else in the build should have to change, because the mixer calls and constants come from `runtime/audio/audio.h`, and the registrations go into `register_all` next to the other synthesizer ones.

The two new names appear after the present ones, and the new floor pair is registered last, so the floor list keeps its existing order within this file. I give the pair a goal of 0, meaning none, as the other pairs here do. I have no basis yet for saying what the ratio ought to be, and a guessed target would only mislead. The comment at the top also has to mention the full mixer, since it describes what the file measures.

The benchmark's own checks cover what a test should pin down: every start gets a voice, and the output is not silence. I do not compare the mixed samples with the sum of the separate ones. The limiter and the rounding to 16 bits would make such a comparison inexact, and the correctness of the mix belongs in the audio tests instead of a timing run. What remains worth confirming by hand is that both new names are printed with their floor line.

@@ -1,8 +1,10 @@
 // The headless runner's frames per second, with the calls hashed and without, next to the same
-// frames run straight on the runtime core; and the synthesizer's samples per second.
+// frames run straight on the runtime core; and the synthesizer's samples per second, an effect at
+// a time and with every voice of the mixer sounding.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "bench/bench_support.h"
@@ -91,7 +93,23 @@
     state.SetItemsProcessed(state.iterations() * kRunFrames);
 }
 
-// Every effect once, start to end, through the mixer and its synthesizer.
+// Reports on the sound one iteration makes: that it is not silence, its samples per second, and
+// how many times faster it is made than it plays.
+void report_sound(benchmark::State &state, const std::vector<int16_t> &out) {
+    int32_t peak = 0;
+    for (int16_t s : out) {
+        peak = std::max<int32_t>(peak, s < 0 ? -s : s);
+    }
+    if (peak < 1000) {
+        state.SkipWithError("the effects rendered silence");
+    }
+    const int64_t samples = static_cast<int64_t>(out.size());
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(samples) / AUDIO_RATE, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Every effect once, start to end, one at a time through the mixer and its synthesizer.
 void synth(benchmark::State &state) {
     static AudioMixer mixer;
     std::vector<int16_t> out;
@@ -100,7 +118,6 @@
         samples += audio_effect_samples(e);
     }
     out.resize(static_cast<size_t>(samples));
-    int32_t peak = 0;
     for (auto _ : state) {
         int16_t *at = out.data();
         for (int32_t e = 0; e < AUDIO_EFFECTS; e++) {
@@ -112,15 +129,45 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    for (int16_t s : out) {
-        peak = std::max<int32_t>(peak, s < 0 ? -s : s);
-    }
-    if (peak < 1000) {
-        state.SkipWithError("the effects rendered silence");
-    }
-    state.SetItemsProcessed(state.iterations() * samples);
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(samples) / AUDIO_RATE, benchmark::Counter::kIsIterationInvariantRate);
+    report_sound(state, out);
+}
+
+// Every voice of the mixer sounding at once, rendered a game frame at a time; or, not together,
+// the same starts each alone in the mixer, one after another.
+void synth_voices(benchmark::State &state, bool together) {
+    static AudioMixer mixer;
+    // The longest effects, one to a voice, cut at the shortest of them so that no voice ends early.
+    std::vector<int32_t> effects;
+    for (int32_t e = 0; e < AUDIO_EFFECTS; e++) {
+        effects.push_back(e);
+    }
+    std::stable_sort(effects.begin(), effects.end(),
+                     [](int32_t a, int32_t b) { return audio_effect_samples(a) > audio_effect_samples(b); });
+    effects.resize(AUDIO_VOICES);
+    const int32_t length = static_cast<int32_t>(audio_effect_samples(effects.back()));
+    const int32_t at_once = together ? AUDIO_VOICES : 1;
+    std::vector<int16_t> out(static_cast<size_t>(length) * static_cast<size_t>(AUDIO_VOICES / at_once));
+    int32_t sounding = at_once; // the fewest voices any render began with
+    for (auto _ : state) {
+        int16_t *at = out.data();
+        for (int32_t first = 0; first < AUDIO_VOICES; first += at_once) {
+            audio_reset(&mixer);
+            for (int32_t v = first; v < first + at_once; v++) {
+                audio_play(&mixer, effects[static_cast<size_t>(v)]);
+            }
+            sounding = std::min(sounding, audio_playing(&mixer, -1));
+            for (int32_t done = 0; done < length; done += AUDIO_FRAME_SAMPLES) {
+                const int32_t n = std::min(AUDIO_FRAME_SAMPLES, length - done);
+                audio_render(&mixer, at, n);
+                at += n;
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (sounding != at_once) {
+        state.SkipWithError("a start got no voice");
+    }
+    report_sound(state, out);
 }
 
 // The synthesizer's floor: the same samples copied from a buffer that already holds them.
@@ -150,6 +197,13 @@
     benchmark::RegisterBenchmark("synth/effects", synth)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("synth/floor", synth_floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
     bench_floor({"synth/effects", {{+1, "synth/floor"}}, "a memcpy of the same samples", 0});
+    benchmark::RegisterBenchmark("synth/voices_together", synth_voices, true)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("synth/voices_apart", synth_voices, false)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    bench_floor({"synth/voices_together", {{+1, "synth/voices_apart"}}, "the same starts one voice at a time", 0});
     return 0;
 }
 
